Finishing a module mixes deciding and writing. The header and the module offset already change while the sizes are being computed, so a module refused as too large leaves the image half finished, and the size statistics are right only if taken at one moment. The attribute lists are also built after the module bytes are written, so running out of memory there fails a run whose bytes may already have reached a device or FIFO. Settle the layout before the image changes, and build the attribute lists before the output is opened. Module bytes and statistics text must stay the same.

The present finish_module works out the module in the same steps that alter it. It computes three sizes from run.image.module_offset, run.pool.free and run.links.count, then stores module_offset in the header as the string area offset, adds the string area size to module_offset, and only then computes the total. From that point on, module_offset no longer means the end of the code. It means the start of the link table, and several later lines in the function depend on that change having happened.

write_statistics shows the cost of this most clearly. It reads the string area offset back out of the image with image_dword, and it computes the second gap as module_offset minus the string area size minus that offset. This is correct only when the call comes after the header store and after module_offset is advanced. Nothing in its signature says so, because it receives a ModuleSizes that holds four sizes and no offsets. Moving the call by two lines would print wrong gaps without any complaint from the compiler.

The second consequence concerns a refused module. The check against MODULE_LIMIT comes after both changes, so compile_error is called with the string area offset already in the header and module_offset already advanced, although neither the string area nor the link table has been copied. compile_error throws, and a program that embeds compilations may still hold the run object afterwards. It then holds an image that is neither the state before finishing nor a finished module.

The third problem follows the same pattern in write_module. The type list and the comments list are built after all pieces of the module are written. If one of those allocations fails, the run ends with Msg::SymbolTableFull at a moment when the bytes are already out. For a regular output this is harmless, because ModuleFile removes its temporary file. A device or a FIFO is written directly, however, so its reader has received a complete module from a run that then reports failure.

The common cause is that deciding and doing are interleaved, so I separate them. A new ModuleLayout describes the finished module: the code, the string area and the link table, each as a ModulePart with an offset and a size, together with the pool offset where the string area begins and the number of link entries stored. lay_out_module takes a const CompileRun, so the compiler itself guarantees that computing the layout changes nothing in the run's own fields.

I considered only moving the limit check above the header store, since the total can be computed from the three sizes alone. That would cure the refused module, but write_statistics would still depend on the header and on the advanced module_offset, and it has to run before the check because a verbose run reports the sizes of a module that is then refused. Giving write_statistics offsets from the layout removes that dependency and makes the check's position a free choice.

With the layout, the gaps become what the comment above write_statistics already says they are: distances between parts. The first is string_area.offset minus code.end(), and the second is link_table.offset minus string_area.end(). Both are zero today because lay_out_module places the parts back to back, and the present formulas give zero as well. I keep the two lines in the report, since the statistics text is output that somebody may compare.

A small example shows that the result is the same. Take module_offset 400, pool.free 65490 and links.count 2. POOL_SIZE is 65500, so the string area has 10 bytes, and three link entries of 8 bytes take 24. The present code stores 400 as the string area offset, advances module_offset to 410, and reaches a total of 434. The new layout gives the code 0 to 400, the string area 400 to 410 and the link table 410 to 434. The header receives 400, 65490, 410 and 3 either way, and both gaps print as 0.

An oversized example shows the difference. Take module_offset 260000, pool.free 60500 and links.count 199. The string area has 5000 bytes and the link table 1600, so the total is 266600, above the limit of 266240. Under the present lines compile_error is reached with 260000 already in the header and module_offset at 265000. Under the new lines the same message is raised, a verbose run prints the same figures first, and module_offset is still 260000 with the header as it was before finishing.

On success, module_offset must still end up at the start of the link table. Other code or a test may read it after finish_module, and I have no reason to change what it finds. The assignment now comes once, after the header totals are filled, instead of in the middle of the calculation. The header fields do not overlap the copied parts, because the code part contains the whole header, so filling the string area offset after the copies instead of before them makes no difference to the bytes.

copy_link_table takes its start and its entry count from the layout, so the number of entries written and the size reserved for them come from the same value. The loop condition changes from i <= links.count to i < link_count, where link_count is links.count plus one, so the same entries 0 to count are stored. I keep link_count as a uint32_t for the size calculation and cast it to 16 bits only where the header word is stored, as the present code does. The fallback to an empty LinkEntry for a missing table stays.

In write_module I build the attribute lists first, in build_attribute_lists, which turns std::bad_alloc into Msg::SymbolTableFull as today. The type list still comes first and the comments list second, and each is still handed to set_attribute_list on its own. The setting step keeps its own handler for std::bad_alloc, because set_module_attributes probably allocates strings for the attribute names. A failure there can still come after the bytes, and only the building of the lists moves ahead of them.

This has a visible effect on the order of errors. If memory runs out while the lists are built and the output name is also unusable, the memory message now wins, because it is found before look_at_output runs. I accept that, since a run in that state fails in either case. The comment is still reset only after its list has been handed over, and a check_only run still never enters write_module, so it builds no lists and keeps its comment.

A test should pin the refused case first: set up an oversized run, expect ModuleTooLarge, and check that module_offset and the dword at HDR_STRING_AREA_OFFSET are unchanged. A second should finish a small module and check the header fields, the position of the string bytes and link entries, and module_offset afterwards. A verbose run should still print the same text, including for an oversized module. The allocation failure is harder to provoke, and a test for it would need a replaced allocator, so I would rely on the order of the calls there.

@@ -1,6 +1,6 @@
 // The end of a compile run: the string area and the link table are laid out
-// behind the code, the header totals are filled, the size statistics are
-// reported, and the module file is written with its extended attributes.
+// behind the code, the size statistics are reported, the header totals are
+// filled, and the module file is written with its extended attributes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,11 +21,21 @@
 constexpr uint32_t TYPE_LIST_SIZE = 32;
 constexpr uint32_t FEA2_NAME_AT = 12;  // list length, next offset, flags, name length, value length
 
-struct ModuleSizes {
-    uint32_t code;         // header and code area
-    uint32_t string_area;  // S
-    uint32_t link_table;   // L
-    uint32_t total;        // T
+// One part of the module file: where it starts and its length in bytes.
+struct ModulePart {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t end() const { return offset + size; }
+};
+
+// The finished module, worked out before the image is changed.
+struct ModuleLayout {
+    ModulePart code;  // header and code area
+    ModulePart string_area;
+    ModulePart link_table;
+    uint16_t string_base;  // pool offset of the string area's first byte
+    uint32_t link_count;   // entries stored, entry 0 included
+    uint32_t total() const { return link_table.end(); }
 };
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t value) { store_le16(v.data() + at, value); }
@@ -47,6 +57,18 @@
     return list;
 }
 
+// Places the parts back to back: the code, the used end of the pool, the
+// link table.
+ModuleLayout lay_out_module(const CompileRun& run) {
+    ModuleLayout layout;
+    layout.string_base = run.pool.free;
+    layout.link_count = static_cast<uint32_t>(run.links.count) + 1;
+    layout.code = {0, run.image.module_offset};
+    layout.string_area = {layout.code.end(), static_cast<uint32_t>(POOL_SIZE) - layout.string_base};
+    layout.link_table = {layout.string_area.end(), layout.link_count * LinkEntry::SIZE};
+    return layout;
+}
+
 void write_statistic(CompileRun& run, std::string_view label, uint32_t value) {
     int handle = run.driver.message_handle;
     write_text(run, handle, label);
@@ -54,23 +76,22 @@
 }
 
 // Gap1 and Gap2 are the distances between the parts, which lie back to back.
-void write_statistics(CompileRun& run, const ModuleSizes& sizes) {
-    uint32_t string_area_offset = image_dword(run, HDR_STRING_AREA_OFFSET);
-    write_statistic(run, "\r\n Code Size:        ", sizes.code);
-    write_statistic(run, "\r\n Gap1 Size:        ", string_area_offset - sizes.code);
-    write_statistic(run, "\r\n String Area Size: ", sizes.string_area);
-    write_statistic(run,
-                    "\r\n Gap2 Size:        ", run.image.module_offset - sizes.string_area - string_area_offset);
-    write_statistic(run, "\r\n Link Table Size:  ", sizes.link_table);
+void write_statistics(CompileRun& run, const ModuleLayout& layout) {
+    write_statistic(run, "\r\n Code Size:        ", layout.code.size);
+    write_statistic(run, "\r\n Gap1 Size:        ", layout.string_area.offset - layout.code.end());
+    write_statistic(run, "\r\n String Area Size: ", layout.string_area.size);
+    write_statistic(run, "\r\n Gap2 Size:        ", layout.link_table.offset - layout.string_area.end());
+    write_statistic(run, "\r\n Link Table Size:  ", layout.link_table.size);
     write_text(run, run.driver.message_handle, "\r\n ------------------------------");
-    write_statistic(run, "\r\n Total:            ", sizes.total);
+    write_statistic(run, "\r\n Total:            ", layout.total());
     write_text(run, run.driver.message_handle, "\r\n\r\n");
 }
 
 // The link table is stored as its 8-byte entries 0..count, little-endian.
-void copy_link_table(CompileRun& run, uint32_t at) {
+void copy_link_table(CompileRun& run, const ModuleLayout& layout) {
     const UniversalLinkTable& links = run.links;
-    for (uint32_t i = 0; i <= links.count; ++i, at += LinkEntry::SIZE) {
+    uint32_t at = layout.link_table.offset;
+    for (uint32_t i = 0; i < layout.link_count; ++i, at += LinkEntry::SIZE) {
         LinkEntry e = links.entries && i < links.capacity ? links.entries[i] : LinkEntry{};
         set_image_dword(run, at + LinkEntry::VALUE, e.value);
         set_image_word(run, at + LinkEntry::NAME, e.name);
@@ -83,7 +104,21 @@
     set_module_attributes(file, list.data(), list.size());  // a refusing file system is no error
 }
 
+// The type list, then the comments list when the source gave a comment.
+std::vector<std::vector<uint8_t>> build_attribute_lists(CompileRun& run) {
+    std::vector<std::vector<uint8_t>> lists;
+    try {
+        lists.push_back(build_type_list());
+        if (run.image.comment) lists.push_back(build_comments_list(*run.image.comment));
+    } catch (const std::bad_alloc&) {
+        compile_error(run, Msg::SymbolTableFull);
+    }
+    return lists;
+}
+
 void write_module(CompileRun& run, uint32_t total) {
+    // Built first: a device or FIFO cannot take back what it was given.
+    const std::vector<std::vector<uint8_t>> attribute_lists = build_attribute_lists(run);
     OutputLook look = look_at_output(run.driver.output_name);
     guard_output_identity(run, look.identity);
     ModuleFile file;
@@ -94,11 +129,8 @@
         bytes += piece;
     }
     try {
-        set_attribute_list(file, build_type_list());
-        if (run.image.comment) {
-            set_attribute_list(file, build_comments_list(*run.image.comment));
-            run.image.comment.reset();
-        }
+        for (const std::vector<uint8_t>& list : attribute_lists) set_attribute_list(file, list);
+        run.image.comment.reset();
     } catch (const std::bad_alloc&) {
         compile_error(run, Msg::SymbolTableFull);
     }
@@ -127,29 +159,24 @@
 }
 
 void finish_module(CompileRun& run) {
-    ModuleImage& image = run.image;
-    ModuleSizes sizes;
-    sizes.code = image.module_offset;
-    sizes.string_area = POOL_SIZE - run.pool.free;
-    sizes.link_table = (static_cast<uint32_t>(run.links.count) + 1) * LinkEntry::SIZE;
+    const ModuleLayout layout = lay_out_module(run);
 
-    set_image_dword(run, HDR_STRING_AREA_OFFSET, image.module_offset);
-    image.module_offset += sizes.string_area;
-    sizes.total = image.module_offset + sizes.link_table;
+    if (run.driver.verbose) write_statistics(run, layout);
+    if (layout.total() > MODULE_LIMIT) compile_error(run, Msg::ModuleTooLarge);
 
-    if (run.driver.verbose) write_statistics(run, sizes);
-    if (sizes.total > MODULE_LIMIT) compile_error(run, Msg::ModuleTooLarge);
+    if (layout.string_area.size > 0)
+        std::memcpy(run.image.bytes + layout.string_area.offset, run.pool.area + layout.string_base,
+                    layout.string_area.size);
+    copy_link_table(run, layout);
 
-    if (sizes.string_area > 0)
-        std::memcpy(image.bytes + sizes.code, run.pool.area + run.pool.free, sizes.string_area);
-    copy_link_table(run, image.module_offset);
+    set_image_dword(run, HDR_STRING_AREA_OFFSET, layout.string_area.offset);
+    set_image_word(run, HDR_STRING_BASE, layout.string_base);
+    set_image_dword(run, HDR_LINK_TABLE_OFFSET, layout.link_table.offset);
+    set_image_word(run, HDR_LINK_COUNT, static_cast<uint16_t>(layout.link_count));
+    set_image_word(run, HDR_RESERVED_350, 0);
+    run.image.module_offset = layout.link_table.offset;
 
-    set_image_word(run, HDR_STRING_BASE, run.pool.free);
-    set_image_dword(run, HDR_LINK_TABLE_OFFSET, image.module_offset);
-    set_image_word(run, HDR_LINK_COUNT, static_cast<uint16_t>(run.links.count + 1));
-    set_image_word(run, HDR_RESERVED_350, 0);
-
-    if (!run.embedding.check_only) write_module(run, sizes.total);
+    if (!run.embedding.check_only) write_module(run, layout.total());
 }
 
 }  // namespace qtav
